When a recorded round is replayed in a real window, the watcher can only sit through it at the recorded pace. Where the recorded clock jumps ahead, the replay waits out the gap without looking at the window, so Escape and a close request go unnoticed until the wait is over.

Let the watcher hold the Right arrow to play on without waiting and the Left arrow to play at a quarter of the speed. Escape or closing the window should also cut such a wait short. With neither arrow held the pace stays as it is, and headless replays ignore both arrows.

The pace of a windowed replay is decided in one place, `WaitForRecordedTime`. It keeps two anchors, `recordedStart_` and `realStart_`, both set at the first recorded tick. For every later tick it computes `due` from the recorded clock and `elapsed` from the inner clock, then sleeps in slices of at most 5 ms until `elapsed` catches up. Nothing in that loop can change the pace.

The same loop has a second weakness: it reads only `inner_.Ticks()` and never polls the inner backend. Suppose the recording answers 1000 first and 61000 next. Then `due` is 60000, and the loop sleeps for a minute without taking an event from the window. Such a jump is plausible in a real recording, for instance when the game sat in a blocking wait for an event. During that minute Escape does nothing, and the window probably looks frozen to the desktop.

Both problems belong together, because a control for the watcher is only useful if the loop notices it while it is waiting. So the loop needs to call `WatchInner` after each sleep and then read the watcher's keys. I read them from `inner_`, never through the recording, so the game's own key questions are still answered from the recorded stream and cannot diverge because of a held arrow.

For skipping, the simplest correct behaviour is to not wait at all and to move both anchors to the present moment. Moving the anchors matters. If the loop merely returned early, `elapsed` would lie far behind `due` after the key is released, and the replay would stand still until real time had caught up with everything skipped. With `recordedStart_ = recorded` and `realStart_ = now`, the recorded pace resumes from the tick where the key was let go.

I considered a fixed multiple such as four times the speed for Right, which would mirror the slow case. It would still turn the one-minute gap above into fifteen seconds of nothing, and long gaps are where skipping is wanted most. Not waiting at all handles a short step and a long gap with the same rule.

For slow play I stretch the step between two recorded ticks instead of scaling the elapsed time. Scaling small slices of elapsed time in integer milliseconds loses the remainder each time: a quarter of a 3 ms slice is 0. Stretching the step has no such rounding. With `SlowFactor` at 4, `realStart_` moves later by three times the step, so the whole step takes four times as long.

That needs the previous recorded tick. `lastTicks_` holds exactly that value, but `Ticks` currently overwrites it before it calls `WaitForRecordedTime`. Swapping the order gives me the previous tick without another member. The `answer` pointer stays good across the wait, because `WatchInner` polls events and reads a key from the inner backend and asks for no recorded answer. The value returned to the game is the same as before.

Here is a slow step in numbers. The anchors are 1000 recorded and 5000 real, the next recorded tick is 1016, and the inner clock still reads 5000. Today `due` is 16, `elapsed` is 0, and the wait is 16 ms. With Left held, `realStart_` becomes 5048 and `left` is 16 minus (5000 - 5048), which is 64 ms. The unsigned arithmetic wraps and comes out right, and the signed comparison still decides whether the time is reached. With no arrow held `realStart_` stays at 5000 and `left` is 16, as today.

Now the one-minute gap, with the same anchors and a recorded tick of 61000. Today the wait is 60000 ms, whatever the watcher does. If Right goes down two seconds into the wait, the loop sees it after the current slice of at most 5 ms, sets the anchors to 61000 and about 7000, and returns. A following recorded tick of 61016 is then due 16 ms later, provided the key is up again.

Stopping needs more care. `WatchInner` today sets `over_` itself as soon as `stopped_` is true, which is harmless as long as it runs from `PollEvent`, where the code falls through to Quit at once. Called from the wait, it would end the replay in the middle of a frame, and the clock would then stay at the last recorded tick. Any loop in the game that waits for `Ticks` to advance could hang on that. So `WatchInner` should only note the wish in `stopped_`, and `PollEvent` should set `over_` directly after its own call. Between those two points the recorded answers keep coming.

Once `stopped_` is set, `WaitForRecordedTime` should return at once, including on later calls within the same frame. Otherwise the watcher would press Escape and could still sit through another gap before the next empty poll. Noting the key in `stopped_` also preserves a quick tap, which the inner backend reports as down for one frame only. A stop that `PollEvent` itself notices ends the replay at the same poll as today.

A few smaller cases follow from this. If both arrows are held, Right wins, since it is checked first. Pressing Left in the middle of a wait affects the next step only, because the stretch is applied once on entry; a repeated tick has a step of 0 and stretches nothing. The check of `pace_` stays at the top, so a headless replay never reaches the arrow keys. `WatchInner` now runs after each slice, but only when there is time left to wait.

The choice of held keys rather than toggles is deliberate. A toggle needs remembered state and edge detection, while a held key can be read afresh each time. I leave out a pause for a related reason: a loop that only ends when a key is released depends on how the inner backend clears a latched press when no frame is presented, and that would have to be checked first. Skipping and slowing always end on their own.

Tests should use an inner backend with a scripted clock and scripted keys, at `Pace::RecordedClock`. One should hold Right across a large recorded jump and check that `Ticks` returns the recorded value promptly, then release the key and check that the next step is waited for normally. One should hold Left and expect four times the step on the inner clock. One should deliver Escape during a gap and expect the wait to end, the current frame to keep its recorded answers, and Quit at the next empty poll with `Stopped()` true.

@@ -6,13 +6,46 @@
  * last ticks, the last cursor, false) and PollEvent hands the game one Quit. Output calls still
  * reach the inner backend so the replay is seen and heard. Before Start every call passes straight
  * through.
+ *
+ * At the recorded pace the watcher can hold Right to play on without waiting and Left to play
+ * slowly. Both keys are read from the inner backend and never reach the game, whose keys come from
+ * the recording.
  */
 #include "platform/replay/replay_backend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
 namespace platform::replay {
+
+namespace {
+
+// The keys the watcher holds to change the speed of a replay that follows the recorded clock.
+constexpr int SkipKey = vk::Right;
+constexpr int SlowKey = vk::Left;
+
+// How many times as long a recorded step takes while SlowKey is held.
+constexpr uint32_t SlowFactor = 4;
+
+// The longest sleep, in milliseconds, between two looks at the watcher's window and keys.
+constexpr uint32_t LongestNap = 5;
+
+enum class Speed {
+    Recorded,  // each step takes as long as it took in the round
+    Slow,      // each step takes SlowFactor times as long
+    Skip,      // no step is waited for
+};
+
+// The speed the watcher asks for at this moment. Skip wins when both keys are held.
+Speed WatchedSpeed(Backend& inner) {
+    if (inner.KeyDown(SkipKey)) return Speed::Skip;
+    if (inner.KeyDown(SlowKey)) return Speed::Slow;
+    return Speed::Recorded;
+}
+
+}  // namespace
 
 ReplayBackend::ReplayBackend(Backend& inner, RoundFile file, Pace pace)
     : inner_(inner), file_(std::move(file)), pace_(pace) {}
@@ -92,29 +125,47 @@
 void ReplayBackend::WaitForRecordedTime(uint32_t recorded) {
     // Headless, the recorded clock is answered at once, so the round runs as fast as it can.
     if (pace_ != Pace::RecordedClock) return;
-    // The first recorded tick anchors both clocks. Later: start 1000, recorded 1250 gives due 250;
-    // at 240 ms real elapsed it sleeps 5 ms and checks again.
+    // After a stop the rest of the frame runs without waiting, up to the poll that ends the replay.
+    if (stopped_) return;
+    // The first recorded tick anchors both clocks. Later: start 1000, recorded 1250 is due 250 ms
+    // after the real start; at 240 ms real elapsed it sleeps 5 ms and checks again.
     if (firstTicks_) {
         firstTicks_ = false;
         recordedStart_ = recorded;
         realStart_ = inner_.Ticks();
         return;
     }
-    const uint32_t due = recorded - recordedStart_;
+    Speed speed = WatchedSpeed(inner_);
+    // Moving the real start later stretches this step and leaves the following ones as they are:
+    // a step of 16 ms takes 64 ms. lastTicks_ still holds the tick before this one.
+    if (speed == Speed::Slow) realStart_ += (recorded - lastTicks_) * (SlowFactor - 1);
     for (;;) {
-        const uint32_t elapsed = inner_.Ticks() - realStart_;
+        const uint32_t now = inner_.Ticks();
+        if (speed == Speed::Skip) {
+            // Both clocks are anchored anew, so the recorded pace goes on from here once the key
+            // is released.
+            recordedStart_ = recorded;
+            realStart_ = now;
+            return;
+        }
+        const uint32_t left = (recorded - recordedStart_) - (now - realStart_);
         // The signed difference keeps the comparison right across clock wraparound.
-        if (static_cast<int32_t>(due - elapsed) <= 0) return;
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(due - elapsed > 5 ? 5 : due - elapsed));
+        if (static_cast<int32_t>(left) <= 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, LongestNap)));
+        // The recorded clock may jump far ahead: the window keeps responding meanwhile, and the
+        // watcher can stop the replay or skip the rest of the wait.
+        WatchInner();
+        if (stopped_) return;
+        speed = WatchedSpeed(inner_);
     }
 }
 
 uint32_t ReplayBackend::Ticks() {
     if (!started_) return inner_.Ticks();
     if (const Answer* answer = Next(Call::Ticks)) {
+        // The wait measures the step from the previous tick, so lastTicks_ moves on after it.
+        WaitForRecordedTime(answer->number);
         lastTicks_ = answer->number;
-        WaitForRecordedTime(lastTicks_);
     }
     // Once over, the clock stays at the last recorded tick.
     return lastTicks_;
@@ -163,9 +214,10 @@
     while (inner_.PollEvent(event)) {
         if (event.type == EventType::Close || event.type == EventType::Quit) stopped_ = true;
     }
-    // However the replay is paced (a window, a page), the watcher's Escape ends it.
+    // However the replay is paced (a window, a page), the watcher's Escape ends it. The wish is
+    // only noted here, since a wait for the recorded clock calls this in the middle of a frame;
+    // PollEvent ends the replay.
     if (inner_.KeyDown(vk::Escape)) stopped_ = true;
-    if (stopped_) over_ = true;
 }
 
 bool ReplayBackend::PollEvent(Event& event) {
@@ -176,8 +228,12 @@
             event = answer->event;
             return true;
         }
-        // A frame is about to run: the watcher's window gets its turn too.
-        if (answer) WatchInner();
+        // A frame is about to run: the watcher's window gets its turn too. A stop noted now or
+        // during the last frame takes effect here, between two frames.
+        if (answer) {
+            WatchInner();
+            if (stopped_) over_ = true;
+        }
         // No recorded event and still playing: the game runs its frame. If Next failed or the
         // watcher stopped the replay, the code falls through to Quit.
         if (answer && Playing()) return false;
